The curves fuzzer generates the CSV text of each curve it loads but throws the text away, so malformed CSV output passes unnoticed. It should abort when a line is unterminated, a data row has the wrong number of fields, or the row count does not match the curve's points or modes. A history of several nodes, whose rows are shared, need only have no more rows than points.

At the end of `check`, the target calls `curveCsv(curve)` and discards the returned string. That call can only expose a crash or an unexpected exception inside the CSV writer. A load-displacement curve with one series of 3 points could come back as a header and 2 rows, or with a row missing its last field, and the input would still count as good. The loops above the call check only the numbers in `series` and `periods`, not the text made from them.

The header of `curveCsv` documents a shape I can check from the `Curve` alone: one header line, then one row per point, or one per mode for the periods, with LF ending the lines. A load-displacement row has the 4 fields step, phase, X and Y. A history row has the time and one column per node, so I expect `1 + curve.series.size()` fields. A modal row has 5. I prefer this to parsing the values back, because the number format is not documented closely enough to compare digits. I also do not compare step numbers in order: the gravity steps are the second series of the curve, yet their rows come first in the CSV, so such a check would have to duplicate the writer's ordering.

Two cases need care. Periods must be counted from `curve.periods`, not from the bars in `series`, since only the first `kMostChartedModes` modes get a bar while the CSV holds every mode; 150 eigenvalues must give 150 rows, although only 100 of them are charted. In a history of several nodes, the series share the time steps, so the sum of their points is larger than the expected row count. The fuzzer can also write node files of different lengths, and the documentation does not say what happens to the rows then. I therefore only require that such a history has no more rows than points in total, and I keep exact equality for a single series. I leave the header line out of the field count because its labels are free text and might contain a comma.

For the 3-point load-displacement curve, `points` is 3 and the text must have 4 lines. The version with 2 rows has 3 lines; it passes today and will abort. For two eigenvalues, the text must have 3 lines, and both data rows must have 5 fields. A history of two nodes with 4 points each has `points` equal to 8, so its expected 4 rows pass the upper bound.

The parameter bytes and the file layout stay as they are, so existing inputs keep their meaning. The opening comment states what a curve must satisfy, so it has to mention the CSV text as well. Replaying inputs of all three kinds, including a modal file with more than 100 eigenvalues and a history of two nodes, would confirm that the new conditions agree with the writer.

@@ -2,7 +2,8 @@
 // node count (1..256), the node, a second node, the direction, the analysis type, the gravity
 // steps (ANA_NSTEP) and flags (bit 0 base shear, bit 1 gravity phase, bit 2 single file, bit 3
 // the modal periods); then node0.out, node1.out, node2.out, node_all.out and Periods.txt. A curve
-// must either come out whole and finite or raise the documented errors.
+// must either come out whole and finite, with CSV text of the documented shape, or raise the
+// documented errors.
 #include "model/errors.h"
 #include "result_files_fuzz.h"
 #include "results/curves.h"
@@ -29,6 +30,37 @@
     return model;
 }
 
+// The CSV text of CURVE must be a header line and one row per point (per mode for the periods),
+// every line ended by LF and every row with the fields of its kind.
+void checkCsv(const Curve& curve) {
+    const std::string csv = curveCsv(curve);
+    if (csv.empty() || csv.back() != '\n') std::abort();
+
+    size_t fields = 4;  // step,phase,X,Y
+    size_t points = 0;
+    for (const CurveSeries& s : curve.series)
+        points += s.x.size();
+    if (curve.kind == CurveKind::ResponseHistory) fields = 1 + curve.series.size();
+    if (curve.kind == CurveKind::ModalPeriods) {
+        fields = 5;  // mode,lambda,omega,T,f
+        points = curve.periods.size();  // the series hold only the charted modes
+    }
+
+    size_t lines = 0, commas = 0;
+    for (const char c : csv) {
+        if (c == ',') ++commas;
+        if (c != '\n') continue;
+        // The labels of the header line are free text; only the rows are counted.
+        if (lines > 0 && commas + 1 != fields) std::abort();
+        ++lines;
+        commas = 0;
+    }
+    const size_t rows = lines - 1;
+    // The nodes of a history share the rows of their time steps.
+    const bool shared = curve.kind == CurveKind::ResponseHistory && curve.series.size() > 1;
+    if (shared ? rows > points : rows != points) std::abort();
+}
+
 void check(const Curve& curve) {
     for (const CurveSeries& s : curve.series) {
         if (s.x.size() != s.y.size() || s.x.size() != s.steps.size()) std::abort();
@@ -37,7 +69,7 @@
     }
     for (const ModalPeriod& p : curve.periods)
         if (!(p.T > 0) || !std::isfinite(p.T) || !std::isfinite(p.f)) std::abort();
-    curveCsv(curve);
+    checkCsv(curve);
 }
 
 }  // namespace
